In the change commands, `remove` and `add` each adjust the roster, `slotNumber`, `passPosition` and `questionAbout` by hand, in between the name count, the diagnostics and the observer message. The two sets of adjustments mirror each other, but nothing in the code shows that, so a slip in one of them would make the pass skip a unit or visit it twice. `add`, `set` and `rename` also each spell out the same description of a standing unit for the observer. Please gather this bookkeeping so that each rule stands once. Every diagnostic, outcome, journaled line and observer call must stay exactly as it is.

The handlers in `Changes` do two different jobs at once. One is the conversation: the diagnostic, the count of names, the `Change` for the observer and the outcome with its journaled line. The other is keeping `BattleState` consistent when the roster gains or loses a unit. In `remove` and `add` the second job is spread through the first, and that is what makes these two functions hard to check.

The state that depends on slots is small but easy to get wrong. When a unit leaves, `remove` erases it, decrements `slotNumber`, moves `passPosition` back if the slot is at or before it, and then either resets `questionAbout` or moves it back. `add` does the reverse with increments. The two comparisons against `passPosition` are identical, including the test for `battle::beforeFirstSlot`. The comparisons on `questionAbout` differ on purpose: a removal moves it only when it is strictly greater than the slot, because equality means the question loses its unit, while an insertion moves it when it is greater or equal.

That difference is the kind of detail I want a reader to see at a glance. Today the two versions sit in separate functions, with a diagnostic, a call to `named` and the holder logic around them. If someone later adds a change that moves a unit, they have to collect the rules from both places, and leaving one out does not fail to compile. It shows up only as a unit skipped or visited twice in a pass.

I therefore want two functions in the anonymous namespace, `takeOut` and `putIn`, each of which alters the roster and every number that depends on it in one go. `takeOut` returns whether the waiting question is withdrawn by the departure, and `putIn` returns the slot where the unit landed. These are the only two results that the handlers need. The handlers then read as a sequence of steps: alter the battle, update the name count, tell the observer, with the diagnostic said first in `remove` and just before the observer is told in `add`.

Making these private members of `Changes` would be the other obvious choice, but it means changing the class declaration for something that needs none of the class. All of the work is on `battle::BattleState`, so free functions that take the state are enough, and their signatures show that they touch neither the dialogue nor the observer. The name count stays in the handlers for the same reason: `named` belongs to `Changes`, and `rename` needs it without any slot moving.

The shared comparison becomes `passReached`. It must keep testing `beforeFirstSlot` before comparing, because that value means that the pass has not reached any slot, and neither a departure nor an arrival should move it then. The case of slot 0 leaving while the pass stands at slot 0 also stays as it is: the position is decremented from 0, and the existing comment says that this lands before the first slot. I carry that remark over next to the decrement.

As a first example, take four units, `passPosition` 2 and a question about slot 2. Removing slot 0 under the present code decrements `passPosition` to 1 and `questionAbout` to 1, and `withdrawn` stays false unless the turn end's rule applies. With `takeOut` the same comparisons run on the same values and give 1, 1 and the same answer. Removing slot 2 instead gives `passPosition` 1 and an empty `questionAbout`, and the question counts as withdrawn, both before and after.

As a second example, take countdowns 5, 3, 3 and 1, with both the pass and the question at slot 3, and a new unit with countdown 3. The search starts at slot 4, steps to 3 because 1 is smaller than 3, and stops there because the unit in slot 2 ties. The unit joins in slot 3, and both positions become 4, so they still point at the unit with countdown 1. `putIn` keeps the loop with its strict comparison, so a tie still places the newcomer behind the units already there.

The holder rule needs care with ordering. `holders.holds` and `holders.named` take the unit itself, so the action must be given up while the unit is still in the roster. I put this in `giveUpAction` and call it as the first step of `takeOut`, before the erase. If no holder remains, it clears `isThereAnActionSaved`, and only after that can I decide whether `heldSlot` or `anotherHeld` still has anyone to ask for. That decision is the last step of `takeOut`, so it sees the updated flag, just as the present code does.

Because the erase now happens inside `takeOut`, `remove` must copy the name and the setup slot before it calls it. Those two copies already precede the erase and keep their place. The `unit` reference in `remove` is not valid for that unit after the erase, so nothing after the call may use it. The message for a removed unit therefore goes on using the copies instead of reading from the roster. Since `remove` no longer modifies the roster directly, its local reference can be const.

For units that are still in the roster, `changeOf` builds the `Change` from the roster and a slot. The three handlers fill its fields with the same facts in slightly different ways: `add` passes the typed name and the computed countdown, `set` passes the countdown that it has just stored, and `rename` reads both from the unit. Reading all of them from the unit gives the same values, because `putIn` constructs the unit from that name and countdown and `set` has already called `setUnitATBVal`. Only `rename` has a former name to report, so it sets `formerName` on the result before telling the observer.

`Change::name` is a `std::string_view`, so its lifetime matters. In `changeOf` it points into the unit in the roster, which outlives the call to `tell`. For `add` this replaces a view of the argument with a view of the unit's own name, and an observer that reads it during the call gets the same text. The former name still points at the local string in `rename`, which also lives until the handler returns.

In `set` I leave the order of events alone. The observer is told of the new countdown before the handler decides whether the active unit is no longer due. Moving the withdrawal ahead of the message could alter the standing position that the observer receives, and that would be a change in behaviour, not a tidier version of the same thing. The diagnostics do get a common `unitText` for the name followed by the slot in brackets, since `rename`, `remove` and `set` all build that text. The words after it are unchanged.

The existing tests of the commands should pass untouched, and that is the main requirement here. The cases most worth pinning down are a removal before, at and after `passPosition`, a removal of slot 0 with the pass at 0, a removal of the last holder while `heldSlot` or `anotherHeld` waits, and an arrival that ties with the unit just before its slot. For each of them a test should check the outcome, both positions and what the observer is told, because those are the results that a mistake in `takeOut` or `putIn` would alter.

@@ -18,6 +18,91 @@
 using Command = Dialogue::Command;
 
 std::string slotText(std::size_t slot) { return "slot " + std::to_string(slot); }
+
+// A unit as the diagnostic of a change shows it: its name, then the slot it stands in.
+std::string unitText(const battle::Unit& unit, std::size_t slot) {
+  return console::escapeWord(unit.nameOfUnit()) + " (" + slotText(slot) + ")";
+}
+
+// What an observer is told of the unit that stands in `slot`, as it is now. The name is the
+// unit's own, good until the roster changes again.
+Change changeOf(Change::Kind kind, const battle::Roster& roster, std::size_t slot) {
+  const battle::Unit& unit = roster[slot];
+  return Change{.kind = kind,
+                .slot = slot,
+                .id = unit.setupSlot(),
+                .name = unit.nameOfUnit(),
+                .formerName = {},
+                .countdown = unit.unitATBVal()};
+}
+
+// A change takes a unit out of the roster with takeOut and puts one in with putIn, and in no
+// other way: each moves slotNumber, the pass position and the slot asked about along with the
+// units, so that the pass skips nobody and visits nobody twice.
+
+// Whether the pass stands at `slot` or after it.
+bool passReached(const battle::BattleState& state, std::size_t slot) {
+  return state.passPosition != battle::beforeFirstSlot && slot <= state.passPosition;
+}
+
+// A unit about to leave gives up the action it holds, if any. The last holder to leave takes
+// the turn end's questions with it.
+void giveUpAction(battle::BattleState& state, const battle::Unit& unit) {
+  if (!state.holders.holds(unit)) {
+    return;
+  }
+  state.holders.named(unit);
+  if (state.holders.empty()) {
+    state.isThereAnActionSaved = false;
+  }
+}
+
+// Takes the unit in `slot` out of the battle; returns whether the waiting question is withdrawn
+// with it.
+bool takeOut(battle::BattleState& state, std::size_t slot) {
+  giveUpAction(state, state.roster[slot]);
+  state.roster.erase(state.roster.begin() + static_cast<std::ptrdiff_t>(slot));
+  --state.slotNumber;
+  // The pass goes on with the unit after the one it stood at: a slot before it or at it moves
+  // the position back one (from slot 0, to before the first slot).
+  if (passReached(state, slot)) {
+    --state.passPosition;
+  }
+  if (state.questionAbout == slot) {
+    state.questionAbout.reset();
+    return true;
+  }
+  if (state.questionAbout && *state.questionAbout > slot) {
+    --*state.questionAbout;
+  }
+  // The turn end asks for a held slot, or whether there is another, only while someone holds an
+  // action.
+  return (state.question == Question::heldSlot || state.question == Question::anotherHeld) &&
+         !state.isThereAnActionSaved;
+}
+
+// Puts a new unit into the battle; returns the slot it joined in. Placed as the ordering places
+// a unit that comes last, and only the new unit moves: after the last unit whose countdown is
+// not smaller, so none that goes first or ties stands behind it (in a roster out of order, some
+// with a smaller countdown may stand before it).
+std::size_t putIn(battle::BattleState& state, const std::string& name, std::int32_t countdown) {
+  battle::Roster& roster = state.roster;
+  std::size_t slot = roster.size();
+  while (slot > 0 && roster[slot - 1].unitATBVal() < countdown) {
+    --slot;
+  }
+  roster.emplace(roster.begin() + static_cast<std::ptrdiff_t>(slot), name, countdown,
+                 state.unitsEntered++);
+  ++state.slotNumber;
+  // Landing at or before the pass position, it waits for the next pass.
+  if (passReached(state, slot)) {
+    ++state.passPosition;
+  }
+  if (state.questionAbout && *state.questionAbout >= slot) {
+    ++*state.questionAbout;
+  }
+  return slot;
+}
 
 }  // namespace
 
@@ -177,62 +262,31 @@
 Outcome Changes::rename(const Taken& taken, std::string journaled) {
   const std::size_t slot = taken.unit;
   battle::Unit& unit = state_.roster[slot];
-  dialogue_.diagnose(console::escapeWord(unit.nameOfUnit()) + " (" + slotText(slot) +
-                     ") is now called " + console::escapeWord(taken.name) + ".");
+  dialogue_.diagnose(unitText(unit, slot) + " is now called " + console::escapeWord(taken.name) +
+                     ".");
   const std::string former(unit.nameOfUnit());
   unit.rename(taken.name);
   named(former, false);
   named(taken.name, true);
-  tell(Change{.kind = Change::Kind::renamed,
-              .slot = slot,
-              .id = unit.setupSlot(),
-              .name = unit.nameOfUnit(),
-              .formerName = former,
-              .countdown = unit.unitATBVal()});
+  Change change = changeOf(Change::Kind::renamed, state_.roster, slot);
+  change.formerName = former;
+  tell(change);
   return {Command::changed, std::move(journaled)};
 }
 
 Outcome Changes::remove(const Taken& taken, std::string journaled) {
   const std::size_t slot = taken.unit;
-  battle::Roster& roster = state_.roster;
+  const battle::Roster& roster = state_.roster;
   if (roster.size() == 1) {
     return refuse("the last unit cannot leave; :end ends the battle.");
   }
   const battle::Unit& unit = roster[slot];
-  dialogue_.diagnose(console::escapeWord(unit.nameOfUnit()) + " (" + slotText(slot) +
-                     ") left the battle.");
-  // The last holder to leave takes the turn end's questions with it.
-  if (state_.holders.holds(unit)) {
-    state_.holders.named(unit);
-    if (state_.holders.empty()) {
-      state_.isThereAnActionSaved = false;
-    }
-  }
+  dialogue_.diagnose(unitText(unit, slot) + " left the battle.");
+  // Kept for the observer: the unit is gone once it is taken out.
   const std::string name(unit.nameOfUnit());
   const std::int32_t id = unit.setupSlot();
-  roster.erase(roster.begin() + static_cast<std::ptrdiff_t>(slot));
+  const bool withdrawn = takeOut(state_, slot);
   named(name, false);
-  --state_.slotNumber;
-  // The pass goes on with the unit after the one it stood at: a slot before it or at it moves
-  // the position back one (from slot 0, to before the first slot).
-  if (state_.passPosition != battle::beforeFirstSlot && slot <= state_.passPosition) {
-    --state_.passPosition;
-  }
-  bool withdrawn = false;
-  if (state_.questionAbout) {
-    if (*state_.questionAbout == slot) {
-      withdrawn = true;
-      state_.questionAbout.reset();
-    } else if (*state_.questionAbout > slot) {
-      --*state_.questionAbout;
-    }
-  }
-  // The turn end asks for a held slot, or whether there is another, only while someone holds an
-  // action.
-  withdrawn =
-      withdrawn ||
-      ((state_.question == Question::heldSlot || state_.question == Question::anotherHeld) &&
-       !state_.isThereAnActionSaved);
   tell(Change{.kind = Change::Kind::removed,
               .slot = slot,
               .id = id,
@@ -245,34 +299,12 @@
 Outcome Changes::add(const Taken& taken, std::string journaled) {
   const std::string& name = taken.name;
   const std::int32_t value = taken.value;
-  battle::Roster& roster = state_.roster;
   const std::int32_t countdown = battle::defaultRoundSubtractor - value;
-  // Placed as the ordering places a unit that comes last, and only the new unit moves: after
-  // the last unit whose countdown is not smaller, so none that goes first or ties stands
-  // behind it (in a roster out of order, some with a smaller countdown may stand before it).
-  std::size_t slot = roster.size();
-  while (slot > 0 && roster[slot - 1].unitATBVal() < countdown) {
-    --slot;
-  }
-  roster.emplace(roster.begin() + static_cast<std::ptrdiff_t>(slot), name, countdown,
-                 state_.unitsEntered++);
+  const std::size_t slot = putIn(state_, name, countdown);
   named(name, true);
-  ++state_.slotNumber;
-  // Landing at or before the pass position, it waits for the next pass.
-  if (state_.passPosition != battle::beforeFirstSlot && slot <= state_.passPosition) {
-    ++state_.passPosition;
-  }
-  if (state_.questionAbout && *state_.questionAbout >= slot) {
-    ++*state_.questionAbout;
-  }
   dialogue_.diagnose(console::escapeWord(name) + " joined in " + slotText(slot) +
                      ", counting down from " + std::to_string(countdown) + ".");
-  tell(Change{.kind = Change::Kind::added,
-              .slot = slot,
-              .id = roster[slot].setupSlot(),
-              .name = name,
-              .formerName = {},
-              .countdown = countdown});
+  tell(changeOf(Change::Kind::added, state_.roster, slot));
   return {Command::changed, std::move(journaled)};
 }
 
@@ -281,14 +313,9 @@
   const std::int32_t countdown = taken.countdown;
   battle::Unit& unit = state_.roster[slot];
   unit.setUnitATBVal(countdown);
-  dialogue_.diagnose(console::escapeWord(unit.nameOfUnit()) + " (" + slotText(slot) +
-                     ") counts down from " + std::to_string(countdown) + " now.");
-  tell(Change{.kind = Change::Kind::set,
-              .slot = slot,
-              .id = unit.setupSlot(),
-              .name = unit.nameOfUnit(),
-              .formerName = {},
-              .countdown = countdown});
+  dialogue_.diagnose(unitText(unit, slot) + " counts down from " + std::to_string(countdown) +
+                     " now.");
+  tell(changeOf(Change::Kind::set, state_.roster, slot));
   // An active unit set above 0 is no longer due: its question is withdrawn.
   const bool withdrawn =
       state_.question == Question::takingAction && state_.questionAbout == slot && !unit.isDue();
